When a check on a cell's kind or a comparison of two `Value` objects fails in these tests, the failure text is hard to use. Kinds and values appear as raw bytes, the ordering check that expects false says nothing about its operands, and the decimal-comma kind checks do not say which field was read. Make these failures say in words what a field was read as and what was expected, and whether each compared value is a number or a text. Show the field in quotes wherever it accompanies a failure. What is checked must stay the same.

The kind checks compare `cell.kind` with a `Kind` through `EXPECT_EQ`. `Cell::Kind` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore has no readable form for it and falls back to dumping the object's bytes. `Value` is in the same position, so a failing `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_LT` on two values prints two blocks of bytes that contain a `std::string`, a flag and a double.

The checks themselves are right, so this is purely a matter of what a person reads when one fails. Today that person has to map bytes back to the order of the enumerators in the header. For two `Value` objects the source expressions are printed, but the most useful fact is missing: whether each side was taken as a number or as a text, because that decides how the operators compare them.

Take the decimal-comma test and suppose that `read_cell("1,5")` stops at the comma and returns the number 1. On a typical little-endian machine with a four-byte `int`, the present check on `comma.kind` reports something like `4-byte object <00-00 00-00>` against `4-byte object <03-00 00-00>`. The only other clue is the variable name `comma`. With the new check, the same failure says `read as a number, 1, expected text`, followed by `"1,5"`, which points straight at the cause.

For the ordering, suppose that `Value("10")` is wrongly taken as a text. `EXPECT_LT(Value("2"), Value("10"))` still passes, since numbers come before texts, but `EXPECT_EQ(Value("10"), Value("1e1"))` fails with two byte dumps. The new form of the equality check reports `text "10" and number 10`, so the misreading is plain at once.

The obvious fix is to give GoogleTest a `PrintTo` for `Kind` and for `Value`, and I decide against it here. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so such a function would have to sit in `coxpct::dataset` itself. If another test file in the same binary printed these types without it, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A printer shared by every test belongs in a header, and that is more than this need calls for.

Streaming a description after every existing assertion is the other candidate. It would leave the byte dumps in place and would force each line to repeat its operands, which invites mismatches between the check and its text. Functions that return `testing::AssertionResult` avoid both problems: `EXPECT_TRUE` and `EXPECT_FALSE` print the expression as written, then the outcome, then the message in parentheses. They can also stay in the unnamed namespace, because the tests call them directly.

For kinds, `has_kind` takes a `Cell` that has already been read, not the field's text. That matters in the decimal-comma test, where both cells are read while the changed global locale is active and are checked only after `std::locale::global(saved)`. A function that read the field itself would run under the restored locale and quietly test the wrong thing. When the cell is a number, the message includes its value as well, because a wrong number often shows where parsing stopped.

The names of the kinds come from a `switch` over the four enumerators without a `default`, so compilers that warn about unhandled enumerators can point out a kind added later. A return after the `switch` covers a value outside the enumerators and keeps the function well formed. I word `kOutOfRange` as a number out of range, since the header describes it as a number that is infinite or beyond the range of doubles.

For `Value`, three small functions are needed instead of one. `EXPECT_EQ` calls `operator==`, `EXPECT_NE` calls `operator!=` and `EXPECT_LT` calls `operator<`, and these are separate functions in the class. If the inequality checks were written as the negation of an equality helper, `operator!=` would no longer be exercised by them. So `equals`, `differs` and `precedes` each apply exactly one operator and share the same description of the operands.

The last ordering check expects `Value("B") < Value("10")` to be false. At present its failure shows the expression and `true`, with no word on how either side was read. An `AssertionResult` carries its message on success too, and `EXPECT_FALSE` prints that message, so `precedes` fills the message in both outcomes. If that check failed because `"B"` was taken as a number, the description of the left-hand side would show it.

The table test needs one more touch. Its kind check already shows the field in quotes, but the check on `cell.value` streams `c.field` bare. Quotes make the field's boundaries clear and keep it from running into the other numbers in the message, so both checks now use the same form. In the two range checks the field already stands in the printed expression as the argument of `read_cell`, so repeating it after them would add nothing. The decimal-comma kind checks name only `point` and `comma`, so those do get the field.

The comparisons, their operands and their expected outcomes all stay as they are, so a run that passes today should pass afterwards with the same meaning. I do not add a test for the wording, since that would be testing the test helpers. A worthwhile check by hand is to flip one expectation of each sort for a moment, a kind, an equality and the ordering that expects false, and read the output. Numbers go through `testing::PrintToString`, so their formatting follows GoogleTest's own. I also include `<string>` directly, because `describe` returns a `std::string`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <locale>
+#include <string>
 
 #include "dataset/cells.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 using Kind = Cell::Kind;
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kNumber:
+      return "a number";
+    case Kind::kMissing:
+      return "a missing value";
+    case Kind::kOutOfRange:
+      return "a number out of range";
+    case Kind::kText:
+      return "text";
+  }
+  return "an unknown kind";
+}
+
+// Whether a cell is of this kind. A failure says in words what the field was
+// read as, where comparing the kinds directly would print raw bytes.
+testing::AssertionResult has_kind(const Cell& cell, Kind kind) {
+  testing::AssertionResult result(cell.kind == kind);
+  result << "read as " << kind_name(cell.kind);
+  if (cell.kind == Kind::kNumber) result << ", " << testing::PrintToString(cell.value);
+  return result << ", expected " << kind_name(kind);
+}
 
 struct CellCase {
   const char* field;
@@ -58,9 +82,9 @@
   };
   for (const CellCase& c : cases) {
     const Cell cell = read_cell(c.field);
-    EXPECT_EQ(cell.kind, c.kind) << '"' << c.field << '"';
+    EXPECT_TRUE(has_kind(cell, c.kind)) << '"' << c.field << '"';
     if (c.kind == Kind::kNumber) {
-      EXPECT_EQ(cell.value, c.value) << c.field;
+      EXPECT_EQ(cell.value, c.value) << '"' << c.field << '"';
     }
   }
 }
@@ -69,8 +93,8 @@
 // range of doubles: the largest and the smallest subnormal are numbers,
 // beyond them the text is out of range.
 TEST(ReadCell, TheRangeIsThatOfDoubles) {
-  EXPECT_EQ(read_cell("1.7976931348623157e308").kind, Kind::kNumber);
-  EXPECT_EQ(read_cell("1.8e308").kind, Kind::kOutOfRange);
+  EXPECT_TRUE(has_kind(read_cell("1.7976931348623157e308"), Kind::kNumber));
+  EXPECT_TRUE(has_kind(read_cell("1.8e308"), Kind::kOutOfRange));
   EXPECT_EQ(read_cell("4.9e-324").value, 4.9406564584124654e-324);
   EXPECT_EQ(read_cell("0.1").value, 0.1);
   EXPECT_EQ(read_cell("1700000000.000001").value, 1700000000.000001);
@@ -87,27 +111,46 @@
   const Cell point = read_cell("1.5");
   const Cell comma = read_cell("1,5");
   std::locale::global(saved);
-  EXPECT_EQ(point.kind, Kind::kNumber);
+  EXPECT_TRUE(has_kind(point, Kind::kNumber)) << "\"1.5\"";
   EXPECT_EQ(point.value, 1.5);
-  EXPECT_EQ(comma.kind, Kind::kText);
+  EXPECT_TRUE(has_kind(comma, Kind::kText)) << "\"1,5\"";
+}
+
+std::string describe(const Value& value) {
+  if (value.is_number()) return "number " + testing::PrintToString(value.number());
+  return "text \"" + value.spelling() + '"';
+}
+
+// Each of these asks one operator of Value, and a failure tells whether
+// either side was taken as a number or as a text.
+testing::AssertionResult equals(const Value& a, const Value& b) {
+  return testing::AssertionResult(a == b) << describe(a) << " and " << describe(b);
+}
+
+testing::AssertionResult differs(const Value& a, const Value& b) {
+  return testing::AssertionResult(a != b) << describe(a) << " and " << describe(b);
+}
+
+testing::AssertionResult precedes(const Value& a, const Value& b) {
+  return testing::AssertionResult(a < b) << describe(a) << " and " << describe(b);
 }
 
 TEST(Value, NumbersAreEqualByValueTextsBySpelling) {
-  EXPECT_EQ(Value("1"), Value("1.0"));
-  EXPECT_EQ(Value("1"), Value("+1"));
-  EXPECT_EQ(Value("10"), Value("1e1"));
-  EXPECT_NE(Value("1"), Value("2"));
-  EXPECT_EQ(Value("dead"), Value("dead"));
-  EXPECT_NE(Value("dead"), Value("Dead"));
-  EXPECT_NE(Value("1"), Value("one"));
+  EXPECT_TRUE(equals(Value("1"), Value("1.0")));
+  EXPECT_TRUE(equals(Value("1"), Value("+1")));
+  EXPECT_TRUE(equals(Value("10"), Value("1e1")));
+  EXPECT_TRUE(differs(Value("1"), Value("2")));
+  EXPECT_TRUE(equals(Value("dead"), Value("dead")));
+  EXPECT_TRUE(differs(Value("dead"), Value("Dead")));
+  EXPECT_TRUE(differs(Value("1"), Value("one")));
 }
 
 TEST(Value, OrdersNumbersByValueBeforeTexts) {
-  EXPECT_LT(Value("2"), Value("10"));
-  EXPECT_LT(Value("-1"), Value("0.5"));
-  EXPECT_LT(Value("10"), Value("A"));
-  EXPECT_LT(Value("A"), Value("B"));
-  EXPECT_FALSE(Value("B") < Value("10"));
+  EXPECT_TRUE(precedes(Value("2"), Value("10")));
+  EXPECT_TRUE(precedes(Value("-1"), Value("0.5")));
+  EXPECT_TRUE(precedes(Value("10"), Value("A")));
+  EXPECT_TRUE(precedes(Value("A"), Value("B")));
+  EXPECT_FALSE(precedes(Value("B"), Value("10")));
 }
 
 TEST(FieldIs, MatchesAsValueDoes) {
